The packet-commands fuzz target compares trees by walking them entry by entry. It never checks what a lookup by index or by key answers, and it never makes the compact copy in which values are kept at the size they take. A wrong answer for a repeated key, or a copy that loses something, would go unnoticed. The target should trap when a sampled lookup disagrees with walking the container, or when the compact copy differs from the tree it came from. The seed program should also write texts with repeated keys, mixed arrays and wide containers.

The target reads a text into a tree, writes the tree out as `written`, reads that into `again` and traps unless `same` holds. `same` steps through containers with `first` and `after`, and the loop at the end of `everyReader` steps with `after` as well. The round trip therefore proves that walking is consistent, but it proves nothing about the other ways to reach an entry.

Those other ways are `at`, `valueAt`, `keyAt` and `operator[]`. They have their own rules: an array of leaves is flagged so that entry i can be found directly, and of equal keys the last one counts. A mistake in either rule leaves the round trip intact, because writing and comparing do not depend on it. The painters probably read most of what they need by key, so this is the answer that matters most to them.

The second gap is `assignCompact`. Its contract is a copy of the values in room of exactly their size, whose last top-level value stays the last. The target holds `values`, `command` and `again`, all made by `madeValues` with the same large room, and none of them is ever copied. The exact size is interesting under a sanitizer: a read one byte past the strings lands inside spare room in the large blocks, but outside the allocation in a compact one.

For the lookups, walking is the reference, since the existing checks already rest on it. The new `everyLookup` walks a container and asks for sampled entries by position, and compares with `sameNode` rather than by contents. Comparing contents would accept a neighbour that happens to hold an equal value, and fuzz inputs are full of equal values. For a dictionary it also finds the last member with the same key by walking on from the current one, and requires `operator[]` to answer that node.

Asking for all entries of all containers would be the simplest form, but the cost is a problem. A lookup in an array that holds containers, or a lookup by key, may walk the container, so a text with tens of thousands of tiny entries would take a quadratic number of steps. I sample instead: the step is `n / kLookups + 1` with `kLookups` at 64, and the last entry is always included. Containers with fewer than 64 entries are covered whole. Wider ones get roughly 64 probes or fewer, so the work stays proportional to the size of the tree.

Take `{"id":1,"\u0069d":2}`. Both keys decode to `id`, so the tree has two members with the same key. Under the present lines it is written, read again and found the same, whatever a lookup of `id` would answer. Under the new lines the walk at member 0 finds member 1 as the last with that key, so `v["id"]` must be the node holding 2. If a lookup answered the node holding 1, the target would trap.

The wide seed shows the sampling. Its `list` array has 200 one-entry arrays, so the step is 200 / 64 + 1 = 4, and the indices 0, 4, up to 196 are asked, plus 199, which makes 51 probes. The object around it has 201 members, because 200 numbered members follow `list`. The numbers 0 to 199 are stored under 150 different keys, so `k3` first holds 3 and later 153. Member 4 is that first `k3`, it is sampled, and the lookup must answer the node holding 153.

Past the end there must be no entry, so each value is also asked for `at(count())`. That covers leaves as well, whose count is 0, and dictionaries, for which `at` answers none by contract. I do not check `valueAt` past the end, because its contract says nothing about that case. An empty key needs no special treatment: it is an ordinary member key, and one of the seeds repeats it.

The compact copy is made from `values`, which is cleared at the start of each input and so holds just the packet's tree. The counts of nodes and bytes must equal those of the source, the room must equal the counts, and `last` must be the same tree as the packet. Then the lenient readers and the lookups run over the copy too, which is where the tight allocation pays off. The new `compact` starts without room, since each copy makes its own, so `madeValues` would be the wrong way to create it.

A failed copy traps. `assignCompact` may also answer false when memory runs out, but the trees here are small and the target cannot do anything useful without the copy. Nothing is being built in `values` after a successful read, so the other reason for false does not arise.

The seeds are needed because the commands written by the seed program come from a writer that probably never repeats a key. A mutation would have to invent a repeat, and one made through an escape is even less likely. The fixed texts are each a single JSON object, so both readers take them. They are saved after the packet, which leaves the names of the seeds already written as they are.

What has to be pinned down is therefore in the target itself: node identity for lookups, the last of equal keys, nothing past the end, and a copy with equal counts, exact room and the same tree. It still has to be confirmed by building both forms of the file and running the target over the new seeds with the address sanitizer. The comment at the top describes what the target checks and what the seed program writes, so it has to state both additions.

@@ -3,10 +3,12 @@
 // any input is read without a fault; a refusal leaves no value behind and
 // points inside the text; the two readers agree; what is read is asked of
 // every lenient reader at every value, and written again and read again
-// gives the same tree. Built with VORLIN_PACKET_COMMANDS_FUZZ_SEEDS
-// instead, the same file is a program that writes the JSON packet's
-// commands of every kind, alone and in packets, into the folder it is
-// given.
+// gives the same tree; entries looked up by index and by key are the ones
+// that walking finds; a copy in room of exactly its size is the same tree
+// and answers alike. Built with VORLIN_PACKET_COMMANDS_FUZZ_SEEDS instead,
+// the same file is a program that writes the JSON packet's commands of
+// every kind, alone and in packets, and objects with repeated keys, mixed
+// arrays and wide containers, into the folder it is given.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,20 @@
 #ifdef VORLIN_PACKET_COMMANDS_FUZZ_SEEDS
 #include "gpu/packet_samples.hpp"
 #include "vorlin/gpu/packet_json.hpp"
+
+namespace {
+
+// Objects no command writer makes: keys that repeat (as written, once
+// decoded, empty), arrays of leaves, of containers and of both.
+constexpr const char* kLookupSeeds[] = {
+    R"({})",
+    R"({"kind":"blur","kind":"shadow","":1,"":{"x":2}})",
+    R"({"id":1,"\u0069d":2})",
+    R"({"a":[1,2,3],"b":[1,[2],3],"c":[],"d":[[],{}]})",
+    R"({"commands":[{},[],1,{"id":1,"id":[2]},"s",null,[[1,2],[3]]]})",
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorlin::gpu;
@@ -44,7 +60,17 @@
       if (k % 4 == 0 && parts == 7) packet += (packet.back() == '[' ? "" : ",") + command;
     }
   }
-  return save(packet + "]}") ? 0 : 1;
+  if (!save(packet + "]}")) return 1;
+  for (const char* text : kLookupSeeds) {
+    if (!save(text)) return 1;
+  }
+  // Containers too wide for the target to look up every entry: a list of
+  // containers, and members of which the last 50 repeat earlier keys.
+  std::string wide = R"({"list":[)";
+  for (int i = 0; i < 200; ++i) wide += (i == 0 ? "[" : ",[") + std::to_string(i) + "]";
+  wide += "]";
+  for (int i = 0; i < 200; ++i) wide += ",\"k" + std::to_string(i % 150) + "\":" + std::to_string(i);
+  return save(wide + "}") ? 0 : 1;
 }
 
 #else
@@ -76,6 +102,36 @@
   for (size_t i = 0; i < v.count(); ++i, e = e.after()) everyReader(e);
 }
 
+// About how many entries of a wide container are looked up: a lookup may
+// walk the container, so asking for every entry would take quadratic time.
+constexpr size_t kLookups = 64;
+
+// An entry looked up by index or by key is the node that walking finds, of
+// equal keys the last; past the end there is none.
+void everyLookup(PacketValue v) {
+  const size_t n = v.count();
+  if (v.at(n).present()) __builtin_trap();
+  const bool members = v.is(PacketKind::dictionary);
+  const size_t step = n / kLookups + 1;
+  PacketValue e = v.first();
+  for (size_t i = 0; i < n; ++i, e = e.after()) {
+    if (i % step == 0 || i + 1 == n) {
+      if (members) {
+        if (!v.valueAt(i).sameNode(e) || v.keyAt(i) != e.key()) __builtin_trap();
+        PacketValue last = e, m = e;
+        for (size_t j = i + 1; j < n; ++j) {
+          m = m.after();
+          if (m.key() == e.key()) last = m;
+        }
+        if (!v[e.key()].sameNode(last)) __builtin_trap();
+      } else if (!v.at(i).sameNode(e)) {
+        __builtin_trap();
+      }
+    }
+    everyLookup(e);
+  }
+}
+
 // Room made once for the longest packet the surface takes; inputs are
 // shorter (scripts/fuzz.sh passes -max_len=65536).
 PacketValues* madeValues() {
@@ -95,6 +151,7 @@
   static PacketValues* values = madeValues();
   static PacketValues* command = madeValues();
   static PacketValues* again = madeValues();
+  static PacketValues* compact = new PacketValues;  // each copy makes its own room
   values->clear();
   command->clear();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -112,6 +169,16 @@
   const std::string written = vorlin::test::packet_values_text::text(*packet);
   const auto second = readPacketJson(written, *arena, *again);
   if (!second || !vorlin::test::packet_values_text::same(*packet, *second)) __builtin_trap();
+  everyLookup(*packet);
+  // The copy has no spare room, so a read past its end is a fault the
+  // address sanitizer reports.
+  if (!compact->assignCompact(*values)) __builtin_trap();
+  if (compact->nodeCount() != values->nodeCount() || compact->byteCount() != values->byteCount()) __builtin_trap();
+  if (compact->nodeRoom() != compact->nodeCount() || compact->byteRoom() != compact->byteCount()) __builtin_trap();
+  const PacketValue kept = compact->last();
+  if (!vorlin::test::packet_values_text::same(*packet, kept)) __builtin_trap();
+  everyReader(kept);
+  everyLookup(kept);
   return 0;
 }
 
